Releasing a module should give the path a fresh file that matches the old one, and `platform/module_release.h` promises that holes are kept and inode flags carried over. Today neither happens. A sparse module comes out with its holes written as zeros and takes up its full size on disk, and flags such as no-dump or no-copy-on-write are silently lost. Make the released file keep both. If the flags cannot be carried over, the release should fail like any other failure. Files on file systems without inode flags must still be released.

The contract in `platform/module_release.h` says that the path gets a fresh file with the same contents, holes kept, along with permission bits, owner, times, extended attributes and inode flags. `fill_copy` starts with `copy_contents` and goes on to the owner, the extended attributes and the mode. It has no step for inode flags, and `copy_contents` does nothing about holes. So two of the promised properties are missing, and both belong to the one job of making the copy the same file.

The holes are lost because `copy_contents` is a plain `read` and `write` loop. Reading a hole yields zeros, and `write_all` writes those zeros out like any other data, so the file system allocates blocks for them. Take a file of 8388608 bytes with data only in its first 4096 bytes and its last 4096 bytes, on a file system with 4096-byte blocks. The present loop needs at least 128 reads to fill its 64 KiB buffer, writes every byte, and leaves a copy with about 8 MiB allocated where the original has two blocks.

The kernel can say where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The new `copy_contents` asks for the next data range, copies that range to the same offsets and goes on from its end. For the example, the first range is 0 to 4096, the second is 8384512 to 8388608, and the next `SEEK_DATA` fails with `ENXIO`, which means that no data follows. Only 8192 bytes are written, and the middle of the copy stays a hole.

A simpler alternative is to keep the sequential loop and skip any buffer that is all zeros. I decide against it because it guesses: zeros that the original really stores would become holes, and a hole smaller than the buffer that shares it with data would be filled. Asking the file system follows the layout it reports. One limit remains: some file systems report preallocated but unwritten space as a hole, so such space comes out as a hole too. The contents still read the same.

A hole at the end of the file needs separate care. If a file has 4096 bytes of data and a size of 1048576, the last write ends at 4096, and without another step the copy would be 4096 bytes long. After the loop I therefore take the size with `SEEK_END` and pass it to `ftruncate` on the copy. The same step handles a file that is one single hole, where the loop copies nothing, and an empty file, where the size is 0.

Because the ranges are now addressed by offset, `write_all` takes an offset and uses `pwrite`, and the reading side uses `pread`. This keeps the `lseek` calls from disturbing the reads, since they move the file position of `from` and `pread` ignores it. The retry on `EINTR`, the handling of short writes and the existing buffer all stay. A read that returns 0 inside a range still counts as the end of the data rather than as an error, as it does today. On a file system that does not track holes, the kernel's generic answer is that the whole file is data, so the copy there is a full one, as now.

For the flags, the obvious calls are `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. Passing the original's whole flag word to the copy would be wrong, because some bits describe how the file system stores the inode, such as the use of extents, and are not a user's choice. I therefore name the flags that a user sets on a regular file and take just those from the original. The remaining bits keep the value that the new file already has. This also clears a flag that the copy inherited from its folder and the original does not have. With an original that has `FS_NODUMP_FL` and a copy that has only the extents bit, the copy ends with both bits set; today it ends without `FS_NODUMP_FL`.

The kernel header offers `FS_FL_USER_MODIFIABLE` as a ready mask, but it does not fit. It leaves out `FS_NOCOW_FL` and `FS_JOURNAL_DATA_FL`, and it includes the immutable and append-only flags, which must not be set on the copy. The kernel refuses to rename or remove a file that has either of those two, so giving them to the copy would strand the temporary file. It also refuses to replace such an original, so a release of one cannot succeed in any case. I refuse it before any contents are copied; the path stays as it was, which is probably also how the later rename fails today.

The position of the new step matters. `FS_NOCOW_FL` takes effect reliably only on a file that has no data yet, and compression applies only to what is written after it is set. The flags therefore come before `copy_contents`. That also puts them before `fchown`, while the caller still owns the copy and is allowed to set them. The comment above `fill_copy` explains the order of the steps, so it has to give this reason too. Its existing reasons for the other steps still hold.

Failures fall into two groups. When reading the flags fails with `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the file system does not offer them, and I treat the file as having none, so such files are still released. Any other read error fails the copy. So does a refused `FS_IOC_SETFLAGS`, for instance for `FS_JOURNAL_DATA_FL`, which needs a privilege. A caller can notice this, because such a file was released without its flag before and is now left alone. I think that is right: extended attributes that cannot be copied already fail the release, and the header describes any failure as leaving the path untouched. If the flags already match, no set call is made, so an ordinary file needs no extra permission.

Tests should compare contents and `st_size` for a file with a hole in the middle, one with a hole at the end, one that is all hole and an empty one. For the sparse cases, `st_blocks` should stay far below the full size, provided the test's file system supports holes. A flag test can set `FS_NODUMP_FL`, release the file and read the flag back, and skip itself where the flags are not supported. A dense file larger than the 64 KiB buffer is also worth a case, because it makes the offset arithmetic in the copy loop run through more than one round.

@@ -8,12 +8,15 @@
 // go, and the name is free to be rewritten.
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/module_release.h"
@@ -29,6 +32,15 @@
 // The copy buffer; the program is single-threaded.
 char copy_buffer[64 * 1024];
 
+// The inode flags a user sets on a regular file. The others tell how the file
+// system stores the inode, and the copy keeps its own.
+constexpr int kCopiedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                             FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                             FS_NOCOW_FL;
+
+// A file with one of these can be neither replaced nor removed.
+constexpr int kPinningFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
 // Puts the temporary file's pattern into the folder that holds `target`, an
 // absolute path: the rename that finishes the release only works within one
 // file system.
@@ -42,33 +54,74 @@
   return true;
 }
 
-bool write_all(int fd, const char* data, size_t size) {
+bool write_all(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+    const ssize_t written = pwrite(fd, data, size, offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
+    offset += written;
     size -= static_cast<size_t>(written);
   }
   return true;
 }
 
-bool copy_contents(int from, int to) {
-  for (;;) {
-    const ssize_t got = read(from, copy_buffer, sizeof copy_buffer);
+// Copies the bytes from `offset` up to `end` to the same place in `to`.
+bool copy_range(int from, int to, off_t offset, off_t end) {
+  while (offset < end) {
+    const off_t wanted = std::min<off_t>(end - offset, sizeof copy_buffer);
+    const ssize_t got = pread(from, copy_buffer, static_cast<size_t>(wanted), offset);
     if (got == 0) return true;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || !write_all(to, copy_buffer, static_cast<size_t>(got))) return false;
+    if (got < 0 || !write_all(to, copy_buffer, static_cast<size_t>(got), offset)) return false;
+    offset += got;
   }
+  return true;
+}
+
+// Copies only the data, so that the holes stay holes. No write reaches the end
+// of a file that ends in a hole; setting the size does.
+bool copy_contents(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    const off_t data = lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // No data follows.
+    if (data < 0) return false;
+    offset = lseek(from, data, SEEK_HOLE);
+    if (offset < 0 || !copy_range(from, to, data, offset)) return false;
+  }
+  const off_t size = lseek(from, 0, SEEK_END);
+  return size >= 0 && ftruncate(to, size) == 0;
+}
+
+// On a file system without inode flags, a file has none set.
+bool read_inode_flags(int fd, int* flags) {
+  *flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) return true;
+  return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Fails for a pinned file: it cannot be replaced, and a pinned copy could not
+// even be removed again.
+bool copy_inode_flags(int from, int to) {
+  int flags;
+  int own;
+  if (!read_inode_flags(from, &flags) || !read_inode_flags(to, &own)) return false;
+  if ((flags & kPinningFlags) != 0) return false;
+  const int wanted = (own & ~kCopiedFlags) | (flags & kCopiedFlags);
+  return wanted == own || ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 // Makes the open, empty `copy` the same file as `original`, whose status is
-// `info`, and flushes it to disk. The order matters: writing and a change of
+// `info`, and flushes it to disk. The order matters: some inode flags only
+// work when set on an empty file, and setting them takes its owner, so they
+// come before the contents and the change of owner; writing and a change of
 // owner both clear the set-id bits and the file capability, so the owner
 // comes after the contents, the extended attributes after the owner and the
 // permission bits after both; the times come last, as every step before
 // touches them.
 bool fill_copy(int original, const struct stat& info, int copy) {
+  if (!copy_inode_flags(original, copy)) return false;
   if (!copy_contents(original, copy)) return false;
   if (fchown(copy, info.st_uid, info.st_gid) != 0) return false;
   if (!copy_extended_attributes(original, copy)) return false;
